MATMUL_CRS can silently lose an entry when finite operands overflow. Terms that overflow to infinities of opposite sign sum to NaN, and that position is then left out, or stored as 0.0 on the diagonal. The run should stop instead, saying where the sum became undefined.

MATMUL_CRS already takes non-finite numbers seriously: it passes true to view_slot for both operands, and its comment explains that NaN sums are something no position could hold. That check covers only the inputs, though. Two finite values can multiply to an infinity, and two such terms of opposite sign add up to NaN in the accumulator. When the row is written out, the test std::fabs(s) > 0.0 is false for NaN, so the sum is treated as a zero. An off-diagonal position disappears, and a diagonal one is stored as 0.0.

Take a row of A holding 1e200 and 1e200, and a column of B holding 2e200 and -1e200. The exact sum is 1e400, but the two terms become +inf and -inf, so s is NaN. If that position is (1,1), the present code stores 0.0; if it is (1,2), nothing is stored. With the check, both cases stop the run and give the row and column. A row of 2 and 3 against a column of 5 and -1 gives 7 before and after. Since rotor_steps.cpp builds slot 4 from such a product, a missing coupling there would probably look like a legitimate sparse result.

I test the finished sum, just before deciding whether to store it. Checking every term inside the accumulation would add a branch to the innermost loop, while a NaN persists once it has appeared, so one test per position is enough. Changing the comparison so that NaN gets stored would only pass the problem on to later steps. I also leave a purely infinite sum alone: it passes the non-zero test and is stored, so it remains visible in the result, and stopping on it would change behaviour beyond the lost entries. Ordinary sums that cancel to exactly zero keep their current treatment.

The message names both operand slots, because the fault lies in the scale of their values, and uses the 1-based row and column. The touched columns are sorted before this loop, so the lowest affected column in the row is the one reported. The comment on the operand check should also say that finite operands do not rule out NaN. A test should pin down the stop for a diagonal and an off-diagonal position, and check that a single overflowing term still gives a stored infinity.

@@ -359,7 +359,8 @@
     if (C == A || C == B) already_allocated(slot_at(C).VO.name());
     require_empty(C);
     // A non-finite operand would turn whole rows into NaN sums, which no
-    // position could hold: stop instead.
+    // position could hold: stop instead. Finite operands can still overflow
+    // into a NaN sum: each sum is checked for that before it is stored.
     const SlotView a = view_slot("MATMUL_CRS", A, true);
     const SlotView b = view_slot("MATMUL_CRS", B, true);
     const int32_t nr = a.nr;
@@ -400,6 +401,14 @@
         std::sort(touched.begin(), touched.end());
         for (const int32_t j : touched) {
             const double s = acc[static_cast<std::size_t>(j)];
+            // Terms that overflow to infinities of opposite sign sum to NaN,
+            // which the test for a non-zero sum would take for a zero: the
+            // position would be left out, or stored as 0.0 on the diagonal.
+            if (std::isnan(s))
+                stop_with_message(" ERROR IN THE MATRIX PRODUCT A*B = C\n THE PRODUCT OF WORK SLOTS " +
+                                  std::to_string(A) + " AND " + std::to_string(B) +
+                                  " OVERFLOWS: THE SUM AT ROW " + std::to_string(i) + ", COLUMN " +
+                                  std::to_string(j) + " IS UNDEFINED");
             if (std::fabs(s) > 0.0) out.push(j, j == diag ? 0.0 + s : s);
             else if (j == diag) out.push(j, 0.0);
         }
